The progress bar tests use a new bar for each width and never change a bar's size once it has filled. They should also cover a bar whose progress changes while it is still moving and one resized while partly filled, because both can happen in a live dialog.

The comment at the top says the bar is tested alone at several widths. The existing case builds a new bar for each of the widths 120, 333 and 1000, then takes it to full, back to half and down to nothing. As far as I can tell, each of those steps waits for the previous one to finish. Two situations are therefore left open: a new progress that arrives while the fill is still moving, and a resize after the fill has settled. The first is ordinary use, because the pipeline can publish its next state within the 300 ms that the bar takes to move.

I add a separate case instead of extending the loop over widths. An interruption does not depend on the width, and the loop's simple path of full, half and nothing stays easy to read. The new case sets 1.0, waits until `shownFraction()` is above 0.0, and then sets 0.25. On a slow machine the bar may already have reached 1.0 by then. The expectations still hold in that case, so the test does not depend on timing to pass.

The end value needs some care. The second movement starts from whatever fraction happens to be shown, and interpolating from an arbitrary double can miss 0.25 by a rounding error. For that reason I compare within 1e-9 rather than exactly. Passing near 0.25 once is not enough either, because a first movement that was still running could carry the bar on towards 1.0. The case therefore handles events for another `kAnimationMs` and checks the fraction again.

With a bar 400 wide, progress 1.0 followed by 0.25 must settle at 0.25, which is a fill of 100. A bar that ignored the second value would end at 1.0 and fail the wait. Resizing the same bar to 800 must then give a fill of 200 without another `setProgress()` call, whereas a fill computed from the old width would still be 100. Today no check covers these values. The comment at the top also has to mention the two new situations, since it summarises what is tested.

@@ -3,7 +3,8 @@
  * reports. setState() publishes a processing state and lets the pending events run, after which
  * the labels, buttons and bar are read from the live widgets. The fixture counts the completion
  * and error callbacks, because the dialog must report an outcome once however many states or
- * repaints follow. The progress bar is also tested alone at several widths.
+ * repaints follow. The progress bar is also tested alone: at several widths, given a new progress
+ * while it still moves, and resized while partly filled.
  */
 #include "app/features/pdfviewer/views/pdf_processing_progress_dialog.h"
 
@@ -175,6 +176,23 @@
     EXPECT_EQ(norv::container().read(pdfViewModelProvider), PdfProcessingState{});
 }
 
+TEST(PdfProgressBarTest, TurnsToANewProgressOnItsWayAndFollowsAResize) {
+    PdfProgressBar bar;
+    bar.resize(400, 8);
+    bar.show();
+    bar.setProgress(1.0);
+    ASSERT_TRUE(norv::test::waitUntil([&] { return bar.shownFraction() > 0.0; }));
+    // This movement starts at whatever fraction is shown, so its end may carry a rounding error.
+    bar.setProgress(0.25);
+    EXPECT_TRUE(norv::test::waitUntil([&] { return qAbs(bar.shownFraction() - 0.25) < 1e-9; }));
+    // The movement towards 1.0 was given up and must not carry the bar on.
+    EXPECT_TRUE(norv::test::processEventsFor(PdfProcessingProgressDialog::kAnimationMs));
+    EXPECT_NEAR(bar.shownFraction(), 0.25, 1e-9);
+    // A resize alone changes the fill: a quarter of the new width.
+    bar.resize(800, 8);
+    EXPECT_NEAR(bar.fillWidth(), 200.0, 1e-6);
+}
+
 TEST(PdfProgressBarTest, FillsItsOwnWidthWhateverItIs) {
     // A new bar for each width starts empty, then goes up to full, back to half and down to
     // nothing, so shrinking is covered as well as growing.
